The registration test only ever sees a host registry that starts empty, so a library that wiped other plug-ins' entries while registering or unregistering would pass. The test should show that another class's entry survives both operations, because the registry file is shared.

The round trip removes the config directory, points XDG_CONFIG_HOME at it, calls DllRegisterServer, and later calls DllUnregisterServer and checks that Notecast.clsLumoPlugIn can no longer be found. The registry therefore holds no class other than the library's own. The registry header says that the file has one section per ProgID and that other sections are kept as they are, but these lines cannot tell a correct library from one that rewrites the file with just its own section, or deletes the file when it unregisters.

I put a second class into the same registry through ClassRegistry::write, which the header declares beside the find that the test already uses. Writing the INI text by hand would tie the test to the file's path and syntax, which are not what it is about. I write the neighbour after the first registration, so the library has already set up the registry file and I need not assume who creates the directory. Then I register again. This is the call that has to work around a foreign section, and the existing checks on CLSID and the other values now read the section left by that repeated registration.

Take a neighbour Example.clsOther with Path=/opt/example/Other.so. If DllUnregisterServer deleted the whole registry file, the present lines would still see no Notecast.clsLumoPlugIn and pass. With the neighbour in place, the lookup of Example.clsOther comes back empty and ASSERT_TRUE fails. If registering kept the section but lost its Path, the lookup would succeed, so I compare the complete values map instead of testing presence alone.

The survival check belongs after each of the two operations. A single check at the end would catch the same loss, but would not say which entry point caused it, so each comparison carries its own message. Cleanup needs nothing new, because the neighbour lives in the temporary directory that the test already removes. I expect the library to pass as it stands, since its entry points probably go through ClassRegistry, whose contract promises this.

@@ -138,6 +138,18 @@
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
   ASSERT_EQ(entry<DllRegisterServerFn>(kDllRegisterServer)(), S_OK);
+  // The registry file is shared by all plug-ins of the host: with another class in it, registering
+  // again replaces the library's own section and leaves the other one alone.
+  ClassRegistration neighbour;
+  neighbour.progId = "Example.clsOther";
+  neighbour.values["CLSID"] = "{12345678-0000-0000-0000-000000000000}";
+  neighbour.values["Path"] = "/opt/example/Other.so";
+  ClassRegistry().write(neighbour);
+  ASSERT_EQ(entry<DllRegisterServerFn>(kDllRegisterServer)(), S_OK);
+  auto kept = ClassRegistry().find(neighbour.progId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->values, neighbour.values) << "registering changed another class";
+
   auto registration = ClassRegistry().find("Notecast.clsLumoPlugIn");
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->values["CLSID"], toString(kClsidLumoPlugIn));
@@ -151,6 +163,10 @@
 
   ASSERT_EQ(entry<DllUnregisterServerFn>(kDllUnregisterServer)(), S_OK);
   EXPECT_FALSE(ClassRegistry().find("Notecast.clsLumoPlugIn"));
+  // Only the library's own section goes.
+  kept = ClassRegistry().find(neighbour.progId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->values, neighbour.values) << "unregistering changed another class";
 
   ::unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(config);
